Keyboard access to the File menu is tested for one entry only: Alt+F followed by I runs Install an Addon. Importing add-ons, browsing folders and exiting have no such test, so one of them could lose its letter or its command while the tests still pass. Please cover these three from the keyboard as well. For the import, also cover what the user is told when the import module is absent, and that leaving the menu with Escape does not start an import. A failure should say whether the File menu failed to open or failed to close.

The keyboard route into the File menu is exercised in AltFIRunsInstallAnAddon. That test shows the window, makes it active, sends Alt+F, takes the active popup and presses I in it. This covers the whole chain a keyboard user depends on: the mnemonic of the menu bar, the mnemonic inside the popup, and the connection from the action to its command. The steps are written inline, though, so they serve only the Install entry.

The other commands are tested more directly. BrowseFoldersRemembersOnlyAChosenFolder calls mnuFile_FSO_Browse_Click itself, twice. That is right for checking what is remembered, but a direct slot call still succeeds when the menu entry is connected to nothing. If the Browse entry lost its connection, the two calls would still reach the foldersBrowse service and the registry checks would still hold.

I therefore want the key sequence in one helper, fileMenuKey, which takes the window and the key to press. The alternative is to trigger the action obtained from menuItem. That would prove the connection from action to command, but it would bypass the mnemonics, which are the part a keyboard user needs. Copying the inline sequence into each test would also work, but then the explanation of why the window must be active would be repeated or lost.

The helper returns a ::testing::AssertionResult rather than asserting internally. A fatal assertion inside a void function returns only from that function, so the calling test would carry on and probably report a second, misleading failure. With a result, the caller writes ASSERT_TRUE and stops at the right place. Each failure also carries its own text: no menu opened, a menu other than File opened, or the menu stayed open after the key.

The present check only requires that the popup is not null, although its message speaks of the File menu. I compare the popup with window->menu("mnuMainFile"), so the check matches that message. After the key and processEvents, the helper also requires that no popup is active. Choosing an entry and pressing Escape should both close the menu, so the one rule fits all callers.

For the Install test the behaviour is the same with less text. The factory for frmInstall_Wizard is registered, the helper presses I, StandInWindow::opened must be 1, and the windows are unloaded as before. The show call moves into the helper because the mnemonic needs a shown, active window each time. Calling show on a window that is already visible does no harm, so tests may use the helper repeatedly.

Import gets a test of its own with three steps. First I set addonsImport to nullptr and press O. The services' contract is that a command whose part is missing says in the status bar that it is not available, so a RecordingStatusService must hold a text containing "not available". I do not pin the whole sentence, because the name this command gives itself in it is something I would have to check, and the contract promises only the meaning.

The second step installs a function that increments imports and presses O again, so imports goes from 0 to 1. The third opens the menu and presses Escape, and imports must still be 1. I put Escape last on purpose. As far as I know, Qt returns the keyboard to the menu bar after Escape, and I do not want a later Alt+F in the same test to depend on that state.

In the browse test I add a counter, pickers, to the existing fake picker. After the two direct calls it is 2, and after Alt+F, B it must be 3. Under the present lines, an unconnected Browse entry leaves everything green, since the two slot calls are all that runs. With the new check the same defect leaves pickers at 2, and the comparison with 3 fails. The checks on the folder the picker starts in and on the remembered folder stay as they are.

Exit gets a short separate test, AltFXRunsTheExitRoutine, because it ends the life of the main window and should not share a test with other commands. It counts calls of exitRoutine, presses X, and expects exactly one call with ProgramUnloading set. Suppose the entry lost its connection: exits would stay 0, which the direct call to the exit command in the shut-down test probably could not reveal.

One risk is the window closing while the key event is still being delivered to its menu. A real user causes the same thing by choosing Exit. QTest guards the widget it clicks against being destroyed between press and release. The helper does not touch window after sending the key either, so it stays safe whatever the shut-down does with the object.

The letters O, B and X should be the mnemonics of the import, browse and exit captions, and each must occur once in the menu, because Qt runs an entry directly only when its letter is unambiguous. That is worth checking against the captions before relying on it. I leave Remove an Addon and Program Info out, because I would have to guess which windows they open. No new include should be needed, since the helper uses the same Qt and test facilities as the Install test, and the program itself does not change.

@@ -44,6 +44,29 @@
     return list;
 }
 
+// Opens the File menu with Alt+F, as a user at the keyboard does, and presses the key in it. The
+// result tells which step went wrong, so callers wrap it in ASSERT_TRUE.
+::testing::AssertionResult fileMenuKey(frmControl *window, Qt::Key key)
+{
+    window->show();
+    // Qt runs a menu bar mnemonic only for the active window, so without this the Alt+F key press
+    // could go unanswered.
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return ::testing::AssertionFailure() << "Alt+F opens no menu";
+    if (popup != window->menu("mnuMainFile"))
+        return ::testing::AssertionFailure() << "Alt+F opens a menu other than File";
+    QTest::keyClick(popup, key);
+    processEvents();
+    // An entry's letter and Escape both close the menu. The window is not used from here on, as
+    // the key may have ended the program.
+    if (QApplication::activePopupWidget())
+        return ::testing::AssertionFailure() << "the File menu stays open after the key";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, StartsWithMenusToolBarAndStatusBar)
 {
     EXPECT_EQ(main->objectName(), "frmControl");
@@ -82,17 +105,28 @@
 TEST_F(MainWindowTest, AltFIRunsInstallAnAddon)
 {
     Forms_Factory_Register("frmInstall_Wizard", [] { return new StandInWindow("frmInstall_Wizard"); });
-    main->show();
-    // Qt runs a menu bar mnemonic only for the active window, so without this the Alt+F key press
-    // could go unanswered.
-    QApplication::setActiveWindow(main);
-    QTest::keyClick(main, Qt::Key_F, Qt::AltModifier);
-    QWidget *popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr) << "Alt+F opens the File menu";
-    QTest::keyClick(popup, Qt::Key_I);
-    processEvents();
+    ASSERT_TRUE(fileMenuKey(main, Qt::Key_I));
     EXPECT_EQ(StandInWindow::opened, 1);
     Forms_UnloadAllButMain("frmControl", false);
+}
+
+TEST_F(MainWindowTest, AltFORunsImportAddons)
+{
+    RecordingStatusService status;
+    // Without the import module the command only says so in the status bar.
+    MainWindow_Services().addonsImport = nullptr;
+    ASSERT_TRUE(fileMenuKey(main, Qt::Key_O));
+    EXPECT_TRUE(status.primary.contains("not available")) << status.primary.toStdString();
+
+    int imports = 0;
+    MainWindow_Services().addonsImport = [&] { ++imports; };
+    ASSERT_TRUE(fileMenuKey(main, Qt::Key_O));
+    EXPECT_EQ(imports, 1);
+
+    // Escape leaves the menu without running the command. It comes last, because it hands the
+    // keyboard back to the menu bar and not to the window.
+    ASSERT_TRUE(fileMenuKey(main, Qt::Key_Escape));
+    EXPECT_EQ(imports, 1);
 }
 
 TEST_F(MainWindowTest, CommandsOfLaterModulesSayTheyAreMissing)
@@ -128,7 +162,9 @@
 {
     QString started;
     bool choose = false;
+    int pickers = 0;
     MainWindow_Services().foldersBrowse = [&](const QString &caption, QString &folder) {
+        ++pickers;
         EXPECT_EQ(caption, "Browse Folders");
         started = folder;
         folder = fx.simulatorFolder();
@@ -140,6 +176,10 @@
     choose = true;
     main->mnuFile_FSO_Browse_Click();
     EXPECT_EQ(Registry_GetSetting("File Related", "Last Browse Folder", "<none>"), fx.simulatorFolder());
+    // The calls above go past the menu. Alt+F, B has to reach the same picker, once.
+    EXPECT_EQ(pickers, 2);
+    ASSERT_TRUE(fileMenuKey(main, Qt::Key_B));
+    EXPECT_EQ(pickers, 3);
 }
 
 TEST_F(MainWindowTest, TheWebSiteItemsOfferTheAddressWithOneScheme)
@@ -243,6 +283,16 @@
     // pending events are handled.
     processEvents();
     EXPECT_FALSE(guard);
+}
+
+TEST_F(MainWindowTest, AltFXRunsTheExitRoutine)
+{
+    int exits = 0;
+    MainWindow_Services().exitRoutine = [&](QWidget *) { ++exits; };
+    ASSERT_TRUE(fileMenuKey(main, Qt::Key_X));
+    // Exactly once: the exit routine must not run again when the window closes after the command.
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(ProgramUnloading);
 }
 
 TEST_F(MainWindowTest, CloseDuringALongRunWaitsForTheRun)
